`ntt_dif_small_avx2` and `ntt_dit_small_avx2` take the span as an argument, but they recognise only 4 and 2 and treat any other value as span 1. A call with a span of 8 or 16 therefore returns quietly with the wrong butterflies applied and most of the twiddles ignored. Both functions should compute the stage that the caller names for any power-of-two span up to half the length, forward and inverse alike. Results for spans 4, 2 and 1 must stay exactly as they are. A wrong transform stage that raises no error is very hard to trace.

Both dispatchers choose a kernel by comparing `L` with 4 and then with 2, and whatever is left goes to the span 1 kernel. That is right for `L == 1`, but 8, 16 and every wider span take the same branch. The comment above `ntt_dif_small_avx2` admits as much: any `L` other than 4 or 2 runs as span 1. The function neither refuses the value nor signals anything, so the caller gets an array of plausible residues that belong to a different stage.

The transforms do not trigger this today, because they pass only powers of two below 8 here. The defect is therefore latent, and I do not expect any existing transform result to change. It is still worth fixing, because the signature accepts an arbitrary `L`, and moving the boundary between narrow and wide stages on the calling side would be enough to hit it. The resulting error would then show up only as a wrong final product, far from its cause.

A small case shows the difference. Take `prime` 17, `n` 16, `L` 8 and twiddles 1, 3, 9, 10, 13, 5, 15, 11, which are the powers of 3, with matching Shoup quotients. Let the input be zero except for `a[1] = 1`. Under the present dispatch, span 1 pairs `a[0]` with `a[1]`, so `a[0]` becomes 1 and `a[1]` becomes 16, and the twiddle 3 is never used. The span 8 butterfly should pair `a[1]` with `a[9]`, leaving `a[1]` at 1 and setting `a[9]` to 1 × 3 = 3. The new code gives exactly that.

The inverse has the same fault. Feed it that result, `a[1] = 1` and `a[9] = 3`, with inverse twiddles whose second entry is 6. Today the pair (0, 1) turns into (1, 16), and the pair (0, 3) at positions 8 and 9 turns into (3, 14). The correct stage multiplies 3 by 6, gets 18, which is 1 modulo 17, and then writes 1 + 1 = 2 to `a[1]` and 1 − 1 = 0 to `a[9]`. That is twice the original input, as one unscaled inverse stage should give.

The cure is to send `L >= 8` to the span kernels, `ntt_dif_span_avx2` and `ntt_dit_span_avx2`, which already perform these butterflies on two separate halves whose length is a multiple of 8. Two small helpers, `dif_wide` and `dit_wide`, walk the array in blocks of `2 * L`, passing `a + i` and `a + i + L` as the two sides. The twiddle pointers do not advance with the block, since `w` and `wq` describe one span and every block uses the same ones. I prefer this to instantiating the narrow templates with larger spans. Their comment relies on 2L ≤ 8 dividing a group of 16 values, and interleaving has no purpose once each side fills whole vectors.

Rejecting wide spans would be the other option, but these functions return `void`, so a refusal would need either an abort or a silent return. The silent return would leave the stage undone, which is no better than what happens now. Since working kernels for these spans already exist, computing the right answer is both simpler and more useful.

The helper loop runs while `i + 2 * L <= n`, not while `i < n`. For a power-of-two `L` up to `n / 2` and a power-of-two `n`, the two conditions give the same blocks. The stricter form simply never starts a block that does not fit. Values below 8 that are not powers of two name no stage of these transforms and keep going to span 1, so the comment has to state the power-of-two requirement, and its sentence about any other `L` has to be narrowed to match.

A test should run on a processor with AVX2 and compare both functions with a plain scalar butterfly loop. `L` 8 with `n` 16 covers a single block, while `L` 8 with `n` 32 checks that the second block starts again at the first twiddle. `L` 16 with `n` 32 makes the span kernel take more than one vector per side. Spans 4, 2 and 1 belong in the same comparison, to pin down that their dispatch is unaffected.

@@ -209,6 +209,18 @@
   return _mm256_set1_epi32((int)w[0]);
 }
 
+// The forward stage of a span of 8 or more over the whole of a[0 .. n). Each side then fills whole
+// vectors, so nothing has to be interleaved and the span kernel takes each block of 2L values as it
+// is. L must be a power of two. A block that would not fit below n is not started.
+void dif_wide(uint32_t *a, int n, int L, const uint32_t *w, const uint32_t *wq, uint32_t prime) {
+  for (int i = 0; i + 2 * L <= n; i += 2 * L) {
+    uint32_t *x = a + i;
+    uint32_t *y = x + L;
+    // w and wq hold the L twiddles of one span, so every block starts again at w[0].
+    ntt_dif_span_avx2(x, y, w, wq, L, prime);
+  }
+}
+
 // n must be a multiple of 16; forward calls this only with n ≥ 16, a power of two. Since 2L ≤ 8
 // divides 16, each 16-value group holds whole butterfly groups, and gather and scatter never split
 // one.
@@ -223,6 +235,16 @@
     __m256i s = reduce_once(_mm256_add_epi32(u, v), p);
     __m256i r = mul_shoup(_mm256_add_epi32(_mm256_sub_epi32(u, v), p), tw, twq, p);
     scatter<L>(a + i, s, reduce_once(r, p));
+  }
+}
+
+// The inverse stage of a span of 8 or more, on the same blocks and with the same conditions on L
+// and n as dif_wide.
+void dit_wide(uint32_t *a, int n, int L, const uint32_t *w, const uint32_t *wq, uint32_t prime) {
+  for (int i = 0; i + 2 * L <= n; i += 2 * L) {
+    uint32_t *x = a + i;
+    uint32_t *y = x + L;
+    ntt_dit_span_avx2(x, y, w, wq, L, prime);
   }
 }
 
@@ -245,15 +267,20 @@
 
 }  // namespace
 
-// Any L other than 4 or 2 runs as span 1. The callers pass only the powers of two below 8.
+// L must be a power of two, at most n / 2. The callers pass only those below 8, but a wider span is
+// computed as the span it names, by the kernels for separate halves. Any L below 8 other than 4 or
+// 2 runs as span 1.
 void ntt_dif_small_avx2(uint32_t *a, int n, int L, const uint32_t *w, const uint32_t *wq, uint32_t prime) {
-  if (L == 4) dif_small<4>(a, n, w, wq, prime);
+  if (L >= 8) dif_wide(a, n, L, w, wq, prime);
+  else if (L == 4) dif_small<4>(a, n, w, wq, prime);
   else if (L == 2) dif_small<2>(a, n, w, wq, prime);
   else dif_small<1>(a, n, w, wq, prime);
 }
 
+// The inverse stage chooses its kernel by L in the same way.
 void ntt_dit_small_avx2(uint32_t *a, int n, int L, const uint32_t *w, const uint32_t *wq, uint32_t prime) {
-  if (L == 4) dit_small<4>(a, n, w, wq, prime);
+  if (L >= 8) dit_wide(a, n, L, w, wq, prime);
+  else if (L == 4) dit_small<4>(a, n, w, wq, prime);
   else if (L == 2) dit_small<2>(a, n, w, wq, prime);
   else dit_small<1>(a, n, w, wq, prime);
 }
